The headless window gets its size wrong in two corner cases. A window that is maximised, enters fullscreen and comes back should return to its earlier normal size when restored, but it stays at the maximised size. If a client size is set during that fullscreen, leaving gives the window that size while it still reports itself as maximised. It should come back at the maximised size and use the requested size once restored. Separately, setting a negative client size queues a resized event even when the window's size does not change. Tests rely on this backend showing what a real window would.

The window has three states that decide its client size: normal, maximised and fullscreen. The two fields `normal_w` and `normal_h` hold the size to go back to. The trouble is that `set_maximised` and `enter_fullscreen` both write to them, and `enter_fullscreen` does so as if the maximised state did not exist.

In `set_maximised(true)` the current client size is saved, which is right, because the early return guarantees that the window is neither maximised nor fullscreen at that point. `enter_fullscreen` saves the client size too, but it checks only `h.fullscreen`. If the window is maximised, the client size at that moment is the maximised one, so the normal size is overwritten and lost.

Take a 500x340 window on a screen whose `full_w` and `full_h` are 1024 and 738. Maximising stores 500x340 and sizes the client to 1024x738. Entering a 640x480 mode then stores 1024x738 over it. Leaving fullscreen gives 1024x738, which looks correct, but `set_maximised(false)` resizes to the stored 1024x738 as well. The window is now flagged as not maximised and still has the maximised size. It should be back at 500x340.

The second symptom comes from `leave_fullscreen`, which always resizes to `normal_w` and `normal_h`. Suppose the same maximised window is in fullscreen and the program calls `set_client_size(600, 400)`. The call stores that size and returns, as intended. Leaving fullscreen then makes the client 600x400 while `h.maximised` is still true, so the state and the size contradict each other. The right outcome is 1024x738 on leaving and 600x400 on restoring.

I could patch this with an extra condition in `enter_fullscreen` and a branch in `leave_fullscreen`. That would work, but the knowledge of which size belongs to which state would then be spread over even more places, and that spread is what caused the mistake. I prefer two small helpers. `remember_normal_size` copies the client size only when the window is neither maximised nor fullscreen, and `fit_to_state` picks the size from the flags, with fullscreen taking precedence over maximised and maximised over normal.

With these helpers the order of calls matters. `remember_normal_size` has to run before a flag changes, because afterwards it would see the new state and save nothing. `fit_to_state` has to run after the flags, and in fullscreen also after `h.mode`, because it reads them. In `set_maximised` I can call the first helper for both directions: when the window is being restored, `h.maximised` is still true, so the call does nothing. Switching directly from one fullscreen mode to another is also safe, since `h.fullscreen` is already set and the saved size stays.

The negative size is a separate slip in `set_client_size`. It computes `changed` from the raw arguments, but `resize_frame` clamps negative sides to 0 before it compares. With a client of 0x0, `set_client_size(-5, 0)` gives `changed` as true because -5 differs from 0. `resize_frame` then finds nothing to do, and a resized event is queued anyway. Repeating the call queues another event each time.

I could clamp in `set_client_size` as well, but then the same rule would live in two functions that have to agree. `resize_frame` already makes the correct comparison, so it can simply return whether the size changed. `fit_to_state` passes that result on, and `set_client_size` queues the event only when it is true. For the 0x0 example the result is false and the queue stays as it was. A 300x200 window that is asked for -1x200 still becomes 0x200 and still queues one event, because there the size really changes.

The stored `normal_w` may still hold the raw negative value. That does no harm, because the value reaches the frame through `resize_frame`, which clamps it. I keep the early return in `set_client_size` for fullscreen and maximised windows, so a request in those states is still only remembered. Its comment needs new wording, though, because leaving fullscreen does not always go back to the remembered size any more.

The events should otherwise stay as they are. `set_maximised` queues its resized event regardless of the result of `fit_to_state`, since the maximised state has changed even if the size happens to be equal. Entering and leaving fullscreen queue nothing, and the comment that says so remains. For that reason `set_maximised`, `enter_fullscreen` and `leave_fullscreen` ignore the returned bool.

One detail differs slightly for a maximised window that leaves fullscreen: it now takes its size from `h.config.screen` at that moment and not from a value saved on entry. The two differ only if the configuration is altered in between. A benchmark does write to `config.screen` through `headless_backend`, but probably not in the middle of a fullscreen session, and the current maximised size is the more sensible answer there anyway. A window that was not maximised comes back from fullscreen exactly as before, including to a size that was set in the meantime.

A test should pin the full round trip: size the window, maximise, enter a mode, leave, and check that `info()` reports the maximised size with `maximised` true, then restore and check the original size. A second case should call `set_client_size` during the fullscreen part and expect the new size only after restoring. It is worth switching modes once in between, so that the saved size is shown to survive that too. For negative sizes, one test should make the same call twice from a nonzero size and expect a single resized event, followed by an empty queue.

@@ -118,14 +118,17 @@
 
 // --- window ---
 
-void resize_frame(HeadlessBackend& h, int w, int h_) {
+// Gives the client area the size w x h_, where a negative side counts as 0. Returns whether that
+// changed the size. Callers should rely on this result and not compare the sizes themselves, as
+// theirs are not clamped yet.
+bool resize_frame(HeadlessBackend& h, int w, int h_) {
   w = std::max(0, w);
   h_ = std::max(0, h_);
-  if (w == h.client_w && h_ == h.client_h) return;
+  if (w == h.client_w && h_ == h.client_h) return false;
   if (h.frame.empty()) {  // nothing presented yet: the frame is made on first use
     h.client_w = w;
     h.client_h = h_;
-    return;
+    return true;
   }
   // Rows are copied one by one because a new width moves the start of each row. Going from 4x3 to
   // 6x2 keeps the top left 4x2 pixels and leaves the other columns unpainted.
@@ -137,6 +140,7 @@
   h.frame.swap(next);
   h.client_w = w;
   h.client_h = h_;
+  return true;
 }
 
 // The frame, made when the first pixels arrive, so that a run that never shows anything
@@ -150,6 +154,23 @@
   h.queue.push_back(PlatformEvent{EventKind::resized, by_user ? 1 : 0});
 }
 
+// Saves the client size as the one to restore later. Call it before changing the state: while the
+// window is maximised or fullscreen its client size is not the normal one, and the size saved
+// earlier has to survive.
+void remember_normal_size(HeadlessBackend& h) {
+  if (h.maximised || h.fullscreen) return;
+  h.normal_w = h.client_w;
+  h.normal_h = h.client_h;
+}
+
+// Gives the client area the size that belongs to the window's state, and returns whether that
+// changed it. Fullscreen covers a maximised window, which is still maximised underneath.
+bool fit_to_state(HeadlessBackend& h) {
+  if (h.fullscreen) return resize_frame(h, h.mode.width, h.mode.height);
+  if (h.maximised) return resize_frame(h, h.config.screen.full_w, h.config.screen.full_h);
+  return resize_frame(h, h.normal_w, h.normal_h);
+}
+
 void set_caption(void* self, const std::string& t) { of(self).caption = t; }
 void set_status_text(void* self, const std::string& t) { of(self).status_text = t; }
 void show_status_bar(void* self, bool on) { of(self).status_bar_shown = on; }
@@ -164,29 +185,23 @@
 
 void set_client_size(void* self, int w, int h_) {
   HeadlessBackend& h = of(self);
-  // Remembered even when the window cannot change now, as leaving fullscreen or maximised goes
-  // back to this size.
+  // Remembered even when the window cannot change now, as it goes back to this size once it is
+  // neither fullscreen nor maximised.
   h.normal_w = w;
   h.normal_h = h_;
   if (h.fullscreen || h.maximised) return;  // takes effect on leaving those states
-  // Compared before resize_frame() overwrites the client size; an unchanged size queues no event.
-  bool changed = w != h.client_w || h_ != h.client_h;
-  resize_frame(h, w, h_);
-  if (changed) post_resized(h, false);
+  // An unchanged size queues no event, nor does a negative one where the side is 0 already.
+  if (fit_to_state(h)) post_resized(h, false);
 }
 
 void set_maximised(void* self, bool on) {
   HeadlessBackend& h = of(self);
   if (h.maximised == on || h.fullscreen) return;
+  // Does nothing when restoring, as the window still counts as maximised here.
+  remember_normal_size(h);
   h.maximised = on;
-  if (on) {
-    // Saved before the resize, which overwrites the client size that restoring needs.
-    h.normal_w = h.client_w;
-    h.normal_h = h.client_h;
-    resize_frame(h, h.config.screen.full_w, h.config.screen.full_h);
-  } else {
-    resize_frame(h, h.normal_w, h.normal_h);
-  }
+  fit_to_state(h);
+  // Queued even if the size stays the same, because the state has changed.
   post_resized(h, false);
 }
 
@@ -236,15 +251,12 @@
   HeadlessBackend& h = of(self);
   if (m.width < 1 || m.height < 1) return false;
   // Going from one mode straight to another keeps the window size saved on first entry, so leaving
-  // returns to the window and not to the previous mode. Neither entering nor leaving queues a
-  // resized event.
-  if (!h.fullscreen) {
-    h.normal_w = h.client_w;
-    h.normal_h = h.client_h;
-  }
+  // returns to the window and not to the previous mode. A maximised window keeps the size saved
+  // when it was maximised. Neither entering nor leaving queues a resized event.
+  remember_normal_size(h);
   h.fullscreen = true;
   h.mode = m;
-  resize_frame(h, m.width, m.height);
+  fit_to_state(h);
   return true;
 }
 
@@ -253,7 +265,8 @@
   if (!h.fullscreen) return;
   h.fullscreen = false;
   h.mode = {};
-  resize_frame(h, h.normal_w, h.normal_h);
+  // Back to the maximised size if the window was maximised, otherwise to the normal one.
+  fit_to_state(h);
 }
 
 // There is no screen behind the framebuffer: nothing to read.
